Running mkdist from inside the product folder with a relative OUT_DIR that does not exist yet can slip past the check against output inside the product. Refuse it on that first build too. A product folder whose path cannot be resolved should not be blamed on OUT_DIR's location.

CheckOutsideProduct resolves both folders with fs::weakly_canonical. That function canonicalizes only the leading elements that exist. When even the first element of a relative path is missing, the standard lets it return the path still relative, and libstdc++ does so. The second weakness is the shared error: the call for outDir overwrites what the call for productDir left there, so a failure on the product is lost unless outDir fails as well.

Take the arguments "." and "out", run in /p/prod, with no folder out there yet. At present product becomes /p/prod, while out can stay "out". The comparison further down probably asks whether the output path starts with the product path, and "out" does not, so the build goes on and creates its output inside the product. Once the folder exists, the same command resolves it to /p/prod/out and is refused. With the path made absolute first, out is /p/prod/out on the first run too. For a product path that is a symbolic link to itself, weakly_canonical fails and returns an empty path. If outDir then resolves, error is clear again, and every path starts with an empty one, so the user is probably told that OUT_DIR lies inside the product.

I put fs::absolute before weakly_canonical in one small helper, so both folders are treated alike. Using fs::absolute alone would lose the resolution of symbolic links. I test error right after the product is resolved and return there instead of throwing, because ScanProductTree raises MkdistError for a missing or unreadable product folder and is the better place to name it. An OUT_DIR that cannot be resolved still ends the check quietly, as it does now.

A test should change into a product folder, pass "." and a missing relative output folder, and expect kExitError with the folder not created. A missing relative output folder beside the product must still be accepted: from /p, "prod" and "out" become /p/prod and /p/out. A self-referencing link as the product should give an error that does not mention the output folder.

@@ -36,11 +36,27 @@
 
 namespace fs = std::filesystem;
 
+// The path made absolute, with its links resolved as far as it exists; empty, with error set, when
+// that fails. weakly_canonical alone may leave a relative path relative when its first element does
+// not exist yet, and such a path cannot be compared with an absolute one.
+fs::path ResolvePath(const fs::path& path, std::error_code& error) {
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    return fs::weakly_canonical(absolute, error);
+}
+
 // A later build would pack the output of an earlier one.
 void CheckOutsideProduct(const fs::path& productDir, const fs::path& outDir) {
     std::error_code error;
-    const fs::path product = fs::weakly_canonical(productDir, error);
-    const fs::path out = fs::weakly_canonical(outDir, error);
+    const fs::path product = ResolvePath(productDir, error);
+    // Tested before the next call overwrites error: every path starts with an empty one. The scan
+    // reports a product folder that cannot be resolved.
+    if (error) {
+        return;
+    }
+    const fs::path out = ResolvePath(outDir, error);
     if (error) {
         return;
     }
